The two CHost tests each spell out the whole kivreg_dlopen_client command line, so its argument order and the fixed user, password and document must be kept in step by hand. State that command line once, with both tests running the client exactly as they do today.

Both CHost tests start the same program with the same seven-element argument vector: the client's path, kLibrary, a port, "host", "pw", path("doc.xml") and a string of steps. Only the port, the steps and the RunOptions differ between them. The arguments are positional strings, so if the client's command line changes and only one test follows, the compiler says nothing and the other test fails at run time. The cause is simply that CHost is an empty fixture, which leaves each test to build the vector itself.

CHost is the natural home for the shared part, because path() is a protected member of E2e and both tests already derive from CHost. I add a member function, runHost, that takes the port, the steps and the options. A file-level constant for the client's path would remove less, since the argument order would still be written twice. I also leave the writeDoc call in the tests: the document is a precondition of the run, and the first test's lambda starts the client repeatedly on one document.

The options need some care. The first test sets the working directory and KIVREG_STATUS_FILE, while the second sets only the input, so runHost passes the RunOptions through untouched and adds no working directory of its own. The leading "d" also belongs to the first test alone, so it stays in the lambda and does not move into runHost.

With steps "tr", the first test ends its argument vector with "dtr" today, and runHost(server.portText(), "d" + steps, in) ends it with the same "dtr". The second test passes "8080", "host", "pw", the path of doc.xml and "k" after kLibrary, and runHost("8080", "k", ...) yields those values in that order. Since the vectors and options are equal, the existing expectations on r.exitCode and r.out keep their meaning, and no further test is needed.

@@ -40,7 +40,17 @@
     EXPECT_THAT(soname.out, HasSubstr("SONAME               libkivreg.so.1"));
 }
 
-class CHost : public E2e {};
+class CHost : public E2e {
+protected:
+    // Runs the C client on the library and doc.xml, as "host" with password
+    // "pw" at `port`; `steps` is the client's last argument.
+    RunResult runHost(const std::string& port, const std::string& steps,
+                      const RunOptions& options) const {
+        return run({KIVREG_BINARY_DIR "/kivreg_dlopen_client", kLibrary, port, "host", "pw",
+                    path("doc.xml"), steps},
+                   options);
+    }
+};
 
 // Without dates, process ids and other numbers, without what every client
 // logs once as it sets up (the log file refused, the document loaded), and
@@ -72,9 +82,7 @@
         fs::remove(path("kivreg_http_trace.log"));
         const RunOptions in{.cwd = m_dir.path(),
                             .env = {{"KIVREG_STATUS_FILE", path("kivreg.prom")}}};
-        const RunResult r = run({KIVREG_BINARY_DIR "/kivreg_dlopen_client", kLibrary,
-                                 server.portText(), "host", "pw", path("doc.xml"), "d" + steps},
-                                in);
+        const RunResult r = runHost(server.portText(), "d" + steps, in);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // Its set-up: the log file refused, the connect timeout taken.
         EXPECT_THAT(r.out, HasSubstr("Invalid log file specified."));
@@ -100,9 +108,7 @@
 // The connect data asked for on standard input, kept under a generated key.
 TEST_F(CHost, ConfiguresUnderAGeneratedKey) {
     writeDoc("doc.xml", kDocument);
-    const RunResult r = run({KIVREG_BINARY_DIR "/kivreg_dlopen_client", kLibrary, "8080", "host",
-                             "pw", path("doc.xml"), "k"},
-                            {.input = "u\npw\npw\nh\n8080\nn\ny\n"});
+    const RunResult r = runHost("8080", "k", {.input = "u\npw\npw\nh\n8080\nn\ny\n"});
     EXPECT_THAT(r.out, HasSubstr("KivRegPerformConfigWithKeyFile=0"));
     EXPECT_TRUE(fs::exists(path("doc.xml.conn.key"))) << r.out;
 }
